A game record named .kifu or .ki2u is always taken as UTF-8, even when its bytes are plainly CP932. The conversion that follows then damages the Japanese text, so move lists and player names can be lost on import. Such a record should be read as the CP932 it is. UTF-8 records under these extensions must keep reading as UTF-8, including one whose last character is cut off.

IsUtf8Input returns true as soon as HasUtf8Extension matches, before it looks at any content apart from the byte-order mark. The encoding declared in a file is believed only where the bytes bear it out, as the comment below that check says, but the extension gets no such test. A true result means that the text must be converted, so CP932 bytes under a .kifu name go through Utf8ToCp932.

That conversion passes invalid UTF-8 bytes through unchanged, which hides the problem for part of the text. It does not help where CP932 bytes happen to form a UTF-8 sequence. The word 手数 is 8E E8 90 94 in CP932. Under the name x.kifu, IsUtf8Input returns true at present. The byte 8E survives as an invalid byte, but E8 90 94 is a well-formed three-byte sequence for U+8414, so it is replaced by the code of that character or by "?". Either way the word is destroyed, and a reader that looks for it probably no longer finds it.

I keep the extension as a strong hint and overrule it only when the content is not UTF-8 and is valid CP932. Dropping the extension test and relying on the later checks would be wrong, because plain ASCII named x.KIFU must still count as UTF-8, and because some short UTF-8 texts are also valid CP932. For the same reason a .kifu file that declares Shift_JIS but holds valid UTF-8 stays UTF-8. A file that is valid in neither encoding also keeps the answer that its extension gives.

A truncated UTF-8 file needs care. If 手数 in UTF-8 loses its last two bytes, E6 89 8B E6 remains. That is invalid UTF-8, yet it reads as two valid CP932 characters, so a plain validity test would turn a correct result into a wrong one. WithoutCutCharacter therefore drops an incomplete final sequence before the UTF-8 check. Here it drops the last E6, the rest is valid, and the answer stays true. For 8E E8 90 94 it finds a complete sequence at the end and drops nothing. The leading 8E then fails the UTF-8 check, IsValidCp932 accepts the bytes, and the answer becomes false. The price is that a CP932 text whose only fault as UTF-8 is such an incomplete ending still follows its extension, as it does today.

The signature does not change, and a valid UTF-8 file costs one extra validation, because IsValidCp932 runs only after the UTF-8 check fails. Tests should pin down that 手数 in CP932 gives false under both x.kifu and x.ki2u, and that its UTF-8 form gives true, both whole and without its last two bytes. They should also check that bytes valid in neither encoding still give true, and that MakeTextLines leaves the CP932 text unchanged under a .kifu name.

@@ -24,6 +24,25 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return ext == ".kifu" || ext == ".ki2u";
+}
+
+// The bytes without a UTF-8 character that is cut off at their end; a complete last character
+// stays.
+std::string_view WithoutCutCharacter(std::string_view bytes) {
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const unsigned char b = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((b & 0xC0) == 0x80) continue;  // a continuation byte: its first byte is further back
+        const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        if (back < length) bytes.remove_suffix(back);
+        break;
+    }
+    return bytes;
+}
+
+// Whether the bytes are CP932 and cannot be UTF-8. A file that only ends in the middle of a
+// character still counts as UTF-8: short ones are often valid CP932 by chance.
+bool IsOnlyCp932(std::string_view bytes) {
+    return !IsValidUtf8(WithoutCutCharacter(bytes)) && IsValidCp932(bytes);
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -53,7 +72,10 @@
 
 bool IsUtf8Input(std::string_view bytes, const std::filesystem::path& name) {
     if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) return true;
-    if (HasUtf8Extension(name)) return true;
+    // The extension promises UTF-8, but a CP932 file can come under it all the same. Converting
+    // that would damage it: the trail byte of one character and the bytes of the next can look
+    // like a UTF-8 character. Bytes that are valid as neither are left to the extension.
+    if (HasUtf8Extension(name)) return !IsOnlyCp932(bytes);
     // Some writers declare one encoding and write the other: the declaration counts only where
     // the bytes bear it out.
     const int declared = DeclaredEncoding(bytes);
